The tests that pipeline STAT requests rely on `SendStats` to hold them back until the server has the requests, but it can return while several are still on their way. A later batch on the same connection is not waited for at all, and a timeout passes silently. The tests that then kill the server or abandon the session may therefore not exercise the situation they describe. Make that wait cover every request of the batch and fail the test if they do not arrive. Also sharpen the check that an unsupported BLOCK sends nothing, so that late bytes are caught.

`SendStats` promises that the bytes of its n requests have reached the server when it returns. Its condition is weaker than that: it leaves the loop as soon as `bytesToChild` is greater than n times 13. Thirteen bytes are the fixed part of a STAT, namely the packet length, the type, the id and the length of the path. The path itself is missing from the sum, and so is the flags word that SFTP versions above 3 add.

The path is always "/x", so a STAT takes 15 bytes in version 3 and 19 bytes from version 4 on. With n at 50 the present limit is 650 bytes. The counter also holds the INIT packet, which is 9 bytes. In version 3, 43 requests bring it to 654, so the loop ends with seven requests possibly still under way. With 19-byte packets it is worse, because 34 requests already bring it to 655.

The second fault is that the comparison uses the counter's absolute value, while the counter covers the whole connection. The test that counts replies to later requests calls `SendStats` with 10 and then with 3. By the second call the counter holds at least 150 bytes from the first batch, and the limit is 39. The loop therefore ends on its first pass, whether or not any of the three new requests has gone out.

The third fault is that the loop gives up after 100 sleeps of 10 ms and returns the operations as if all were well. A test that then calls `kill` or `Abandon` goes on without its precondition. It may still pass, because requests that never left the client may also complete with status 7, but it no longer shows what happens to requests the server holds.

The condition has to be exact for the batch, so I take the counter before sending and wait until it has grown by n times the real packet size. The size comes from the path and from `GetVersion()`, with four more bytes above version 3. For fifty requests the required growth is 750 bytes in version 3 and 950 above it. For the later batch of three it is 45 or 57 bytes, counted from where the first batch ended.

Simply raising 13 to 15 would be smaller, but it leaves the absolute comparison in place and is still wrong above version 3. Waiting for replies instead is impossible in the kill and abandon tests, whose server answers nothing. Counting requests in the relay would be more direct, but the relay lives in a shared header and the byte counter already suffices once it is read correctly.

Taking the counter first assumes that everything sent earlier has been counted. At each call the connection has already reached state 4, and in the two-batch test the first ten requests have been answered. Even if the 9 bytes of INIT were counted late, 49 version 3 requests plus INIT make 744 bytes, which is still below 750. The comment on the helper states this assumption, so that a future caller does not overlap two batches unknowingly.

The result of the wait must also be able to stop a test. A helper that returns the operations cannot do that, so `SendStats` now returns a `bool` and appends the operations to a vector that the caller supplies. Each test that calls it wraps the call in `ASSERT_TRUE`. I raise the limit from about one second to the 20000 ms that `WaitOp` uses by default, because running out of time becomes a failure and a loaded machine should not cause one. The loop still ends as soon as the bytes are there, so a normal run does not pay for the longer limit.

The counter is written by the relay's thread under the script's mutex, so reads from the test thread belong under the same mutex. I put that in one small accessor, `BytesToServer`, and use it for the snapshot in the version 3 test too. The polling loop then holds the lock only while it reads the value, never while it sleeps.

The kill and abandon tests can now state their starting point. Once the wait succeeds, none of the operations may be complete and `GetReplyCount()` must be 0. I check both before the server is killed or the session is abandoned. These checks hold because the silent server sends no reply, and they would expose a client that completes requests too early, which the later checks on status 7 might hide.

The BLOCK check in the version 3 test has a related weakness. It compares the counter with its earlier value right after the operation completes locally. If the client did wrongly put the packet on the wire, the relay might not have counted it yet, and the comparison would still pass. I keep that comparison and then send one STAT and wait for its reply. Bytes written before the STAT must have been passed on by then, so the total has to be exactly 15 more than before the BLOCK. A stray BLOCK packet would make it larger.

The packet size is now something the tests depend on, so it needs checks of its own. An estimate that is too high would make the wait time out, and one that is too low would bring back the early return. In the version 3 test and in the version 6 test I send three STATs, wait for their replies and require a growth of exactly 3 times 15 and 3 times 19 bytes. The literal numbers matter here, because comparing the helper with itself would prove nothing.

Reaching the server means here that the relay has taken the bytes and hands them to the child process. The relay increments its counter just before that write, so the script itself may not have read the last request yet. That is enough for these tests: the requests have left the client, and what the client does with unanswered requests is what is being examined.

No existing check is dropped. The loops that wait for each operation and compare its status stay as they are, and so do the expected counts of 1 and 4 replies and of 9 times 31 bytes for later ones. Only this test file changes, and it needs no new include, since the chrono, mutex and `usleep` facilities are already used in it.

@@ -120,22 +120,57 @@
   return out;
 }
 
-// Sends n STATs of "/x" and waits (up to a second) until their bytes
-// have reached the server.
-std::vector<RefPtr<DoneEvent<Stat>>> SendStats(Client& c, int n) {
-  std::vector<RefPtr<DoneEvent<Stat>>> ops;
+// The bytes the relay has passed on to the server so far.
+uint64_t BytesToServer(Client& c) {
+  std::lock_guard<std::mutex> g(c.s->mutex);
+  return c.s->bytesToChild;
+}
+
+// Waits until the relay has passed on at least `total` bytes; false when
+// the time runs out first.
+bool WaitBytesToServer(Client& c, uint64_t total, int ms = 20000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (BytesToServer(c) < total) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// The size of a STAT of the (ASCII) path as it goes out: the packet's
+// length, type and id, the path with its length and, above version 3, the
+// flags word.
+uint64_t StatPacketSize(Client& c, const std::string& path) {
+  return 4u + 1u + 4u + 4u + path.size() + (c.session->GetVersion() > 3 ? 4u : 0u);
+}
+
+// Sends n STATs of "/x", appends them to `ops` and waits until all their
+// bytes have reached the server; false when they do not get there in time.
+// Whatever was sent before must have reached the server already: the bytes
+// are counted from the call on.
+bool SendStats(Client& c, int n, std::vector<RefPtr<DoneEvent<Stat>>>& ops) {
+  const uint64_t total = BytesToServer(c) + uint64_t(n) * StatPacketSize(c, "/x");
   for (int i = 0; i < n; ++i) {
     ops.push_back(StatOp("/x"));
     c.session->Send(RefPtr<Op>(ops.back().Get()));
   }
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard<std::mutex> g(c.s->mutex);
-      if (c.s->bytesToChild > uint64_t(n) * 13) break;
-    }
-    usleep(10000);
-  }
-  return ops;
+  return WaitBytesToServer(c, total);
+}
+
+// The same, and waits for the replies too.
+bool AnsweredStats(Client& c, int n) {
+  std::vector<RefPtr<DoneEvent<Stat>>> ops;
+  if (!SendStats(c, n, ops)) return false;
+  for (const auto& op : ops)
+    if (!WaitOp(op.GetRef(), op->GetEventHandle())) return false;
+  return true;
+}
+
+// How many of the operations have their reply.
+int CountComplete(const std::vector<RefPtr<DoneEvent<Stat>>>& ops) {
+  int n = 0;
+  for (const auto& op : ops) n += op->IsComplete() ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -227,21 +262,23 @@
       EXPECT_EQ(StatusOf(ops[i].GetRef()), 2u) << i;
     }
   }
+  // Version 3 has no flags word: a STAT of "/x" takes 4 + 1 + 4 + 4 + 2 bytes.
+  const uint64_t before = BytesToServer(c);
+  ASSERT_TRUE(AnsweredStats(c, 3));
+  EXPECT_EQ(BytesToServer(c), before + 3 * 15);
   // BLOCK does not exist in version 3: answered here with 8, nothing sent.
-  const uint64_t sent = [&] {
-    std::lock_guard<std::mutex> g(c.s->mutex);
-    return c.s->bytesToChild;
-  }();
+  const uint64_t sent = BytesToServer(c);
   RefPtr<DoneEvent<Block>> block(new DoneEvent<Block>);
   block->SetRequest(RefPtr<QtSftpBlock>(new QtSftpBlock(RefPtr<QtBytes>(new QtBytes), 0, 10, 0)));
   c.session->Send(RefPtr<Op>(block.Get()));
   ASSERT_TRUE(WaitOp(block.GetRef(), block->GetEventHandle()));
   EXPECT_EQ(StatusOf(block.GetRef()), 8u);
   EXPECT_EQ(StatusText(block.GetRef()), "StrellSftpChannel: operation is not supported by the SFTP protocol in use.");
-  {
-    std::lock_guard<std::mutex> g(c.s->mutex);
-    EXPECT_EQ(c.s->bytesToChild, sent);
-  }
+  EXPECT_EQ(BytesToServer(c), sent);
+  // Nor does anything of it come late: once a STAT sent after it has been
+  // answered, the server has got that STAT and no more.
+  ASSERT_TRUE(AnsweredStats(c, 1));
+  EXPECT_EQ(BytesToServer(c), sent + 15);
   RefPtr<Session::Exchange> x = c.session->GetExchange();
   c.End();
   EXPECT_TRUE(c.s->closeFromChannel);
@@ -310,6 +347,11 @@
       EXPECT_TRUE(info.HasExtension(e.AsSeq())) << e.c_str();
   }
   EXPECT_FALSE(c.session->HasQuirk(2));  // our own server with the attributes extension
+  // Version 6 has the flags word: a STAT of "/x" takes 4 + 1 + 4 + 4 + 2 + 4
+  // bytes.
+  const uint64_t before = BytesToServer(c);
+  ASSERT_TRUE(AnsweredStats(c, 3));
+  EXPECT_EQ(BytesToServer(c), before + 3 * 19);
   std::vector<RefPtr<DoneEvent<Stat>>> ops;
   for (int i = 0; i < 200; ++i) {
     ops.push_back(StatOp(i % 2 ? "/present" : "/absent"));
@@ -421,8 +463,11 @@
   if (access("/usr/bin/python3", X_OK) != 0) KRO_PEER_MISSING("no python3");
   Client c(Script("silent"));
   ASSERT_EQ(c.WaitState(4), 4);
-  // Let them reach the server, then kill it.
-  std::vector<RefPtr<DoneEvent<Stat>>> ops = SendStats(c, 50);
+  // Let all of them reach the server, which answers none, then kill it.
+  std::vector<RefPtr<DoneEvent<Stat>>> ops;
+  ASSERT_TRUE(SendStats(c, 50, ops)) << BytesToServer(c) << " bytes reached the server";
+  EXPECT_EQ(CountComplete(ops), 0);
+  EXPECT_EQ(c.session->GetReplyCount(), 0u);
   c.s->kill();
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(WaitOp(ops[i].GetRef(), ops[i]->GetEventHandle(), 60000)) << i;
@@ -445,7 +490,11 @@
   if (access("/usr/bin/python3", X_OK) != 0) KRO_PEER_MISSING("no python3");
   Client c(Script("silent"));
   ASSERT_EQ(c.WaitState(4), 4);
-  std::vector<RefPtr<DoneEvent<Stat>>> ops = SendStats(c, 20);
+  // The server has all of them and has answered none.
+  std::vector<RefPtr<DoneEvent<Stat>>> ops;
+  ASSERT_TRUE(SendStats(c, 20, ops)) << BytesToServer(c) << " bytes reached the server";
+  EXPECT_EQ(CountComplete(ops), 0);
+  EXPECT_EQ(c.session->GetReplyCount(), 0u);
   const RefPtr<QtSftpStatus> given = c.session->Abandon(u"no answer");
   ASSERT_TRUE(given);
   EXPECT_EQ(given->m_statusCode, 7u);
@@ -501,13 +550,15 @@
   if (access("/usr/bin/python3", X_OK) != 0) KRO_PEER_MISSING("no python3");
   Client c(Script("reverse", "10"));
   ASSERT_EQ(c.WaitState(4), 4);
-  std::vector<RefPtr<DoneEvent<Stat>>> ops = SendStats(c, 10);
+  std::vector<RefPtr<DoneEvent<Stat>>> ops;
+  ASSERT_TRUE(SendStats(c, 10, ops)) << BytesToServer(c) << " bytes reached the server";
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(WaitOp(ops[i].GetRef(), ops[i]->GetEventHandle())) << i;
   // Each STATUS "answer N" (N one digit) takes 4 + 1 + 4 + 4 + 12 + 6 bytes.
   EXPECT_EQ(c.session->GetReplyCount(), 1u);
   EXPECT_EQ(c.session->GetLaterReplyBytes(), 9u * 31u);
   // Answered in order from then on: each reply is to the oldest.
-  std::vector<RefPtr<DoneEvent<Stat>>> more = SendStats(c, 3);
+  std::vector<RefPtr<DoneEvent<Stat>>> more;
+  ASSERT_TRUE(SendStats(c, 3, more)) << BytesToServer(c) << " bytes reached the server";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitOp(more[i].GetRef(), more[i]->GetEventHandle())) << i;
   EXPECT_EQ(c.session->GetReplyCount(), 4u);
   EXPECT_EQ(c.session->GetLaterReplyBytes(), 9u * 31u);
